When a facet stands at more than one position of an observation, a bias analysis restricted to a target element loses data. If the target is at the lower position and another element of the same facet is at a higher one, the observation is treated as lacking the target and is left out. The terms of that target then rest on only part of its observations. Such observations should count, under the combination that holds the target. Targeted analyses of such data will therefore include more observations and possibly more terms. Keys that observations get today must not change.

`observationkey` has to find one element per chosen facet, and it does so by scanning the active positions from the top down until a matching position gives a nonzero element. That scan knows nothing about `biastarget`. The target is compared only afterwards, with the single element that the scan picked. If a facet stands at two positions, the element at the lower one is never examined once the higher one is nonzero. `found` then stays false although the observation does hold the target, and the closing check returns `std::nullopt`.

Take facet 1 with elements 1 to 3 and facet 2 with elements 4 to 7, so the slots are 3 and 4 and the lows are 1 and 4. An observation has facets 1, 2, 2 at positions 1 to 3, with elements 2, 4, 6, and the target is element 4. Today facet 2 yields element 6 with offset 2, and facet 1 yields element 2 with offset 1. The key comes to 2 * 3 + 1 = 7, but neither element equals 4, so the observation is rejected. With the target taken into account, facet 2 yields element 4 with offset 0, the key is 0 * 3 + 1 = 1, and the observation is accepted under the combination of elements 2 and 4.

One tempting shortcut is to leave the choice of element alone and only set `found` when the target turns up at any position. That would accept the observation in the example but give it key 7, which stands for elements 2 and 6. A targeted analysis is supposed to contain only combinations that hold the target, so this would replace a missing observation with a wrong term. The digit itself has to come from the target element, and the choice therefore belongs in the search.

Another option is to produce one key for each element of the repeated facet. The function returns at most one key, and its callers rely on that: the counting pass inserts a single key, and the later pass looks up a single term number for it. Several keys would change that contract and would also count one observation in several terms. Preferring the target keeps one key per observation and needs nothing from the callers. Since both passes call `observationkey`, they agree on the new keys without further work.

I move the search into a small function of its own, `facetelement`, which takes the facet and the target. It remembers the first nonzero element from the top, as the present loop does, but returns the target at once if any matching position holds it. Without a target, the loop condition still stops the scan at the first nonzero element, so an untargeted analysis does no additional work. With a target the scan may run through the remaining positions, and their number is probably small.

No key that is returned today can change. If the target is already the topmost nonzero element of its facet, the same element is picked. If it is not, the observation is rejected today, because an element index should belong to one facet only and no other digit can then match. In the example, a target of 0 or 6 still gives key 7, and a target of 5 still gives no key. A zero at the higher position still lets the search continue downwards.

The closing check keeps its condition, because `found` is now true whenever a chosen facet holds the target at any of its positions. `targetunmatched` still rejects the observation whatever its elements are. The range test on `offset` stays too, and since the chosen element passes through it like any other, the key still fits within the checked product of the slots. The comments need to state the preference, because the present one says that the highest position simply wins.

A test should use a facet at two positions and pin down both orders: target 4 below element 6 gives key 1, and target 6 above element 4 gives key 7. It should also check that the same observation gives key 7 without a target and no key for target 5. A last case with a zero at the higher position would secure the downward search in both modes.

@@ -4,6 +4,10 @@
  * offsets and bases; encoding and decoding both depend on them, so they must stay unchanged while
  * keys are in use. The collector reduces the keys to a sorted distinct list, and a key's position
  * in it, counted from 1, is the term number.
+ *
+ * An observation has one key at most, also when a chosen facet stands at several of its positions.
+ * One element of that facet then goes into the key: the target element if the observation has it,
+ * otherwise the one at the highest position.
  */
 #include "analysis/bias/biaskeys.h"
 
@@ -43,28 +47,43 @@
     return fits;
 }
 
+namespace {
+
+// The element the current observation has in facet `f`, 0 when it has none. A target above 0 wins
+// at whichever position of the facet it stands, so that the key names a combination holding it.
+// Otherwise the highest matching position with a nonzero element wins; a zero there lets the
+// search go on downwards.
+std::int32_t facetelement(const ModelArrays& m, std::int16_t f, std::int32_t target) {
+    const auto positions = static_cast<std::int32_t>(std::min(m.currentelements.size(), m.activefacet.size())) - 1;
+    std::int32_t element = 0;
+    // Without a target the first nonzero element settles it; with one the lower positions count too.
+    for (std::int32_t p = positions; p >= 1 && (element == 0 || target > 0); --p) {
+        if (m.activefacet[static_cast<std::size_t>(p)] != f) continue;
+        const std::int32_t candidate = m.currentelements[static_cast<std::size_t>(p)];
+        if (target > 0 && candidate == target) return candidate;
+        if (element == 0) element = candidate;
+    }
+    return element;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> observationkey(const ModelArrays& m, const BiasState& b) {
     const BiasSelection& s = b.selection;
-    const auto positions = static_cast<std::int32_t>(std::min(m.currentelements.size(), m.activefacet.size())) - 1;
     std::uint64_t key = 0;
     bool found = false;
     // Goes from the last facet to the first, so the first varies fastest. With slots 3 and 4, lows
     // 1 and 4 and elements 2 and 6, the offsets are 1 and 2 and the key is 2 * 3 + 1 = 7.
     for (std::size_t i = s.facets.size(); i-- > 0;) {
-        const std::int16_t f = s.facets[i];
-        std::int32_t element = 0;
-        // The highest matching position with a nonzero element wins; a zero there lets the search
-        // go on downwards.
-        for (std::int32_t p = positions; p >= 1 && element == 0; --p)
-            if (m.activefacet[static_cast<std::size_t>(p)] == f)
-                element = m.currentelements[static_cast<std::size_t>(p)];
+        const std::int32_t element = facetelement(m, s.facets[i], s.biastarget);
         const std::int32_t offset = element - b.low[i];
         if (element == 0 || offset < 0 || offset >= b.slots[i]) return std::nullopt;
         // No overflow: the set-up checked the product of all slots.
         key = key * static_cast<std::uint64_t>(b.slots[i]) + static_cast<std::uint64_t>(offset);
         if (element == s.biastarget) found = true;
     }
-    // A target above 0 must be one of the observation's own elements in the chosen facets.
+    // A target above 0 must be one of the observation's own elements in the chosen facets, at any
+    // of their positions: facetelement prefers it, so found is false only when it is absent.
     if (s.targetunmatched || (s.biastarget > 0 && !found)) return std::nullopt;
     return key;
 }
